When a check of the MIB module text fails, the test often does not say why. If the golden head file is missing, the failure names no file, and a missing sections file is reported without its path or the reason. A golden file that is empty or was saved with CR line ends is blamed on the module text. The checks that search the module for a clause report only positions. Please make these failures state the cause: the path and reason for a golden file, and the searched text together with the module for a search. What is checked must stay as strict as it is.

The weakness is in how this test reports trouble, not in what it checks. Golden returns std::nullopt when the ifstream cannot be opened, and that discards the path and the reason at the only point where both are known. Its comment says that the caller's ASSERT turns this into a failure naming the file. That holds for the sections file, where c.sections is streamed, but not for header.mib, where ASSERT_TRUE(head.has_value()) streams nothing.

Take a wrong TERVANE_TESTDATA_DIR as the first example. Under the present lines, the test stops at the head with a message that head.has_value() is false and true was expected. Nothing in it mentions header.mib or the directory that was tried. With the new lines, the same situation on Linux gives "[2] cannot open", followed by the full path ending in /mib/header.mib and "No such file or directory". That points straight at the build setting or the checkout.

The second gap in Golden is a file that opens but cannot serve as a golden text. An empty sections file comes back as an empty string, so the comparison fails and the module appears to have sections too many. A file saved with CR LF line ends is worse, because WithCrLf puts another CR before every LF and the expected text then contains CR CR LF. In both situations the module is correct and the test data is wrong, yet the failure is an EXPECT_EQ on the module text. Golden can recognise both conditions itself.

For the return type I choose Result<std::string> from platform/status.h. It is the program's own way to carry either a value or a code with a description, and config/mib_module.h already includes that header for GenerateMibFile. The alternative is to keep the optional and stream the file name at the head's ASSERT too. That would name the file, but it would still lose the reason, and an empty file or one with CRs would still need a different channel. Calling ADD_FAILURE inside Golden would also work, but then the reason and the ASSERT that stops the test would be two separate failures.

The reason for a failed open comes from errno, which I copy before building the description. The C++ standard does not promise that ifstream sets errno, but the usual library implementations open the file through a system call that does, so this is probably right wherever the test runs. If errno were 0, Status::Error would turn the code into -1, so the Result would still count as a failure and the description would still hold the path. The weak spot is therefore only the code and the wording after the path.

For the empty file I rely on a rule of the stream library: inserting a streambuf that yields no characters sets failbit on the output stream. Testing the ostringstream after the insertion therefore catches an empty file, and also a path that opens but gives no data, such as a directory. The message says "is empty or cannot be read", because the stream state does not tell the two apart. The CR check searches the text that was read, and it cannot reject a golden file that works today: a CR in it would already make the expected module differ from a text in which each CR belongs to a CR LF pair.

The other group of poor messages comes from the checks that compare text.find(...) with std::string::npos. As the second example, take a count of 3 and suppose that the module numbered the last object 1002 instead of 1003. The present EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, next to the unevaluated expression with 1000 + c.blocks in it. The new check says that there is no "    ::= { tervixObjects 1003 }" in the module and prints the module below, where 1002 can be seen.

A small helper that returns ::testing::AssertionResult suits this better than streaming a message at each search, since the searched text would otherwise have to be written twice and could drift apart. The helper, Holds, also describes the success case, because one check wants the text to be absent: for a count of 0 there must be no "    OBJECTS  {". EXPECT_FALSE then prints where the clause stands and the module around it. I print the searched text with PrintToString, so that its CR and LF appear as escapes instead of breaking the message.

Strictness stays the same. Holds succeeds exactly when find returns something other than npos, so each EXPECT_NE becomes an EXPECT_TRUE on the same string, and the one EXPECT_EQ becomes an EXPECT_FALSE. The two counts, 34 lines for the empty table and the number of object blocks, keep their comparisons and only gain the module text on failure. The local variable clause has no further use, as the search now happens inside the check.

In MatchesGoldenFiles a case without a golden file still gets an empty string, and that string must not pass through the new emptiness check. It does not, because the conditional builds it without calling Golden. The comment about never streaming a nullptr name goes away, since the message now comes from the Status. I see no need for a test of these helpers themselves. To confirm the messages, it is enough to rename a golden file or to change a searched string locally and read the failure.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/status.h"
 
 namespace tervane::config {
 namespace {
@@ -78,15 +83,38 @@
   return Row(name, "1.3.6.1.4.1.32473.7.0.1", number, count, v);
 }
 
-std::optional<std::string> Golden(const std::string& name) {
+// The text of the golden file `name`, or why it cannot serve as one. The description holds the
+// whole path, so a caller's ASSERT only has to stream the status.
+Result<std::string> Golden(const std::string& name) {
+  const std::string path = std::string(TERVANE_TESTDATA_DIR) + "/mib/" + name;
   // Read in binary mode, so the LF line ends arrive untouched and WithCrLf alone adds the CRs.
-  std::ifstream in(std::string(TERVANE_TESTDATA_DIR) + "/mib/" + name, std::ios::binary);
-  // A file that cannot be opened gives nullopt, which the caller's ASSERT turns into a failure
-  // naming the file.
-  if (!in) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    return Status::Error(ErrnoCode(err), "cannot open " + path + ": " + std::strerror(err));
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Inserting a buffer that yields no characters sets failbit.
+  if (!text) return Status::Error(kErrorMalformed, path + " is empty or cannot be read");
+  std::string golden = text.str();
+  // WithCrLf would double the CR, and the failure would then blame the module.
+  if (golden.find('\r') != std::string::npos) {
+    return Status::Error(kErrorMalformed, path + " holds a CR; its line ends must be LF alone");
+  }
+  return golden;
+}
+
+// Whether the module `text` holds `part`. Either way the message shows `part`, its line ends
+// escaped, and the module, where a bare find() would show only a position or npos.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the module:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " at " << at << " in the module:\n" << text;
 }
 
 // Puts a CR before every LF. A text that already had CR LF would come out as CR CR LF, which is
@@ -125,16 +153,14 @@
             {{store::Value(), store::Value()}, {"x", ""}})},
        "empty_columns.mib"},
   };
-  const std::optional<std::string> head = Golden("header.mib");
-  ASSERT_TRUE(head.has_value());
+  const Result<std::string> head = Golden("header.mib");
+  ASSERT_TRUE(head.ok()) << head.status().ToString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A case without a golden file gets an empty string, so its expected module is only the head
     // and "END".
-    std::optional<std::string> sections = c.sections ? Golden(c.sections) : std::string();
-    // The streamed name is evaluated only on failure, and failure can only happen when c.sections
-    // is set, so it is never streamed as nullptr.
-    ASSERT_TRUE(sections.has_value()) << c.sections;
+    const Result<std::string> sections = c.sections ? Golden(c.sections) : std::string();
+    ASSERT_TRUE(sections.ok()) << sections.status().ToString();
     const std::string text = MibModuleText(c.rows, kStamp);
     EXPECT_EQ(text, WithCrLf(*head + *sections + "END\n"));
     // Every line, the last one too, ends in CR LF, and no CR stands elsewhere.
@@ -158,9 +184,9 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   // Thirty-three head lines plus the "END" line give 34 LFs.
-  EXPECT_EQ(lines, 34u);
+  EXPECT_EQ(lines, 34u) << text;
   // The stamp is copied unchanged into LAST-UPDATED.
-  EXPECT_NE(text.find("\r\n    LAST-UPDATED \"200612061131Z\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\r\n    LAST-UPDATED \"200612061131Z\"\r\n"));
 }
 
 // The object blocks follow TrapNewVarNo, bounded to 0 to 14; without objects the OBJECTS clause
@@ -199,20 +225,18 @@
          at = text.find(" OBJECT-TYPE\r\n", at + 1)) {
       ++blocks;
     }
-    EXPECT_EQ(blocks, static_cast<size_t>(c.blocks));
+    EXPECT_EQ(blocks, static_cast<size_t>(c.blocks)) << text;
     std::string objects;
     // For 3 blocks this builds "var1, var2, var3".
     for (int i = 1; i <= c.blocks; ++i) objects += (i > 1 ? ", var" : "var") + std::to_string(i);
-    const size_t clause = text.find("    OBJECTS  {");
     if (c.blocks == 0) {
-      EXPECT_EQ(clause, std::string::npos);
+      EXPECT_FALSE(Holds(text, "    OBJECTS  {"));
       // With no objects, STATUS follows the NOTIFICATION-TYPE line directly.
-      EXPECT_NE(text.find("wrap  NOTIFICATION-TYPE\r\n    STATUS  current\r\n"), std::string::npos);
+      EXPECT_TRUE(Holds(text, "wrap  NOTIFICATION-TYPE\r\n    STATUS  current\r\n"));
     } else {
-      EXPECT_NE(text.find("\r\n    OBJECTS  { " + objects + " }\r\n"), std::string::npos);
+      EXPECT_TRUE(Holds(text, "\r\n    OBJECTS  { " + objects + " }\r\n"));
       // With trap number 1000, a count of 3 must produce "::= { tervixObjects 1003 }".
-      EXPECT_NE(text.find("    ::= { tervixObjects " + std::to_string(1000 + c.blocks) + " }"),
-                std::string::npos);
+      EXPECT_TRUE(Holds(text, "    ::= { tervixObjects " + std::to_string(1000 + c.blocks) + " }"));
     }
   }
 }
